When the plug-in refuses a video frame or an audio buffer, mxmux says little about what was refused. The video sentence gives only a frame number, the audio sentence only how many frames the buffer held, and neither gives the plug-in's answer. The sentence about a damaged IMA ADPCM packet does not say where in the audio it falls. Please make these sentences say which data is affected: for video, the kind, size and time of the frame; for audio, the position in frames; for a refusal, the result received and the one expected. Failures the writer reported itself must stay silent here.

The sink turns a bad result from the plug-in into a sentence for the user, and that sentence is thin. In `writeVideo` the result of `output_->writeVideo(sample)` is compared with 0 and then lost, so the text holds only `videoFrames_`. In `flushAudio` the result is kept in `rc` and compared with `expected`, but neither value reaches the user. The audio text says how many frames the buffer had and not which ones, so a refusal at the start of a film reads the same as one near its end.

The missing facts are already at hand when each sentence is built. The unit carries its packet and its time on the job's clock, a unit without a packet is an empty video frame, and `audioFramesStored_` counts the audio frames accepted before the current buffer. So this is a matter of wording the errors better, with no new state to keep. That suits the situation, because the class declaration does not need to change and the calls to the plug-in stay as they are.

For video I want the frame number followed by what the frame was. Take frame 37, a key frame of 5321 bytes at 1.48 seconds, refused with -1. Today the text is "the plug-in did not store video frame 37 (run with -v for its log)". With the change it reads "the plug-in did not store video frame 37, a key frame of 5321 bytes at 0:00:01.480; it answered -1 instead of 0 (run with -v for its log)". A unit without a packet is called an empty frame, which matters because the user will not find such a frame in the input.

For audio the useful position is the range of frames. With 64 frames stored and a buffer of 32 "AC3 " frames of 1792 bytes each, `expected` is 57344. If the plug-in answers 0, the present text mentions only "an audio buffer of 32 frames". The new text adds "(audio frames 64 to 95); it answered 0 instead of 57344". The expected value is worth printing because it differs by codec: "AC3 " answers with the bytes stored and the others with 0, so a bare 0 would look like success to someone who knows only the other codecs.

The IMA ADPCM sentence has the same gap. It gives the packet's size and the block size, but an input can hold thousands of packets. Each whole block becomes one entry in the frame list, so the stored frames plus the gathered ones give the number the packet's first block would have had. For a 1500-byte packet with 1024-byte blocks after 96 frames, the sentence gains "(its first would be audio frame 96)". The gathered frames must be included, because the damaged packet usually arrives while a buffer is partly filled.

I considered giving a time for audio as well. `writeAudio` receives only the packet, not the unit with its time, and the packet's own stamps mean nothing without a time base I can rely on. A gathered buffer can also cover several packets, and then one time would describe only part of it. A frame range is exact and comes from counts the sink already keeps. I number audio frames from 0, as the video sentence already does with `videoFrames_`, so the two counts are read in the same way.

The time is formatted as hours, minutes, seconds and milliseconds, because a user will want to seek to it in a player. I round to whole milliseconds first and split afterwards, so 59.9996 seconds becomes 0:01:00.000 and never shows 60 seconds. A time slightly below zero gets a leading minus sign unless it rounds to zero. This is the job's clock, so it is probably close to, but not always the same as, the position in the finished file.

The silent branch has to keep its priority. When `output_->failed()` is true, the writer's own reason is told once the file is closed, and a second sentence would only confuse. Both refusals therefore still check it first, and the success paths still update the same counters. The exit status also stays at the default of `Error`. I leave the existing opening words of each sentence alone and keep the hint about `-v` at the end of both refusals, so a script that searches for those phrases still finds them.

A test should use an output that returns chosen results. It should pin down the video text for a key frame, an ordinary frame and an empty one, and the audio text for a buffer of several frames and for a last buffer holding a single frame, where the range must shrink to one number. It should also cover a short "AC3 " answer, a damaged ADPCM packet that arrives while frames are still gathered, and a failure reported by the writer, which must still produce an empty reason.

@@ -1,6 +1,9 @@
 #include "Sink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/Fourcc.h"
 #include "hostkit/Records.h"
@@ -12,6 +15,39 @@
 
 // Frames per audio buffer when no video frame comes to end it first.
 constexpr size_t framesPerAudioBuffer = 32;
+
+// A time on the job's clock, as a sentence gives it: "1:02:03.480".
+std::string timeText(double seconds) {
+    long long ms = std::llround(std::fabs(seconds) * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return seconds < 0 && ms != 0 ? "-" + std::string(text) : std::string(text);
+}
+
+// What a video unit holds: "a key frame of 5321 bytes at 0:00:01.480".
+std::string videoText(const Unit& unit) {
+    std::string what = "an empty frame";
+    if (const AVPacket* packet = unit.packet.get()) {
+        what = packet->flags & AV_PKT_FLAG_KEY ? "a key frame" : "a frame";
+        what += " of " + std::to_string(packet->size) + " bytes";
+    }
+    return what + " at " + timeText(unit.time);
+}
+
+// Which audio frames, counted from 0 as the video's are: "audio frame 96",
+// "audio frames 64 to 95".
+std::string audioText(uint64_t first, uint64_t count) {
+    if (count == 1) return "audio frame " + std::to_string(first);
+    return "audio frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The end of the sentence about a refused call: the plug-in's answer, and
+// where to read more.
+std::string answerText(int32_t rc, int32_t expected) {
+    return "; it answered " + std::to_string(rc) + " instead of " + std::to_string(expected) +
+           " (run with -v for its log)";
+}
 
 }  // namespace
 
@@ -30,10 +66,11 @@
         sample = hostkit::videoSample(packet->data, packet->size, packet->flags & AV_PKT_FLAG_KEY);
     }
     // A failed write is told once the file is closed, with the file kept.
-    if (output_->writeVideo(sample) != 0)
+    int32_t rc = output_->writeVideo(sample);
+    if (rc != 0)
         return output_->failed() ? Error::silent()
                                 : Error("the plug-in did not store video frame " + std::to_string(videoFrames_) +
-                                        " (run with -v for its log)");
+                                        ", " + videoText(unit) + answerText(rc, 0));
     videoFrames_ += 1;
     videoBytes_ += packet ? uint64_t(packet->size) : 0;
     return {};
@@ -45,7 +82,9 @@
     // would make the file's length disagree with its bytes.
     if (block && packet.size % block != 0)
         return Error(input_ + " is damaged: an IMA ADPCM packet of " + std::to_string(packet.size) +
-                     " bytes is not a whole number of " + std::to_string(block) + "-byte blocks");
+                     " bytes is not a whole number of " + std::to_string(block) +
+                     "-byte blocks (its first would be " +
+                     audioText(audioFramesStored_ + framesGathered(), 1) + ")");
     for (int offset = 0; offset < packet.size;) {
         int size = block ? std::min(block, packet.size - offset) : packet.size;
         audioBytes_.insert(audioBytes_.end(), packet.data + offset, packet.data + offset + size);
@@ -67,7 +106,8 @@
     if (rc != expected)
         return output_->failed() ? Error::silent()
                                 : Error("the plug-in did not store an audio buffer of " + std::to_string(count) +
-                                        " frames (run with -v for its log)");
+                                        " frames (" + audioText(audioFramesStored_, uint64_t(count)) + ")" +
+                                        answerText(rc, expected));
     audioFramesStored_ += uint64_t(count);
     audioBytes_.clear();
     frameList_.assign(1, 0);
